The layout table for cargo and blocker grids is only ever loaded from files. Reading from a memory buffer has no refusal checks, and the short-buffer check covers one length for blocker grids only. A damaged archive item is tried for cargo alone. Each cell size has its own compiled code, so a fault in one could pass unnoticed. Extend the tests so that every layout is also read from memory, short buffers and damaged items are checked for both grid types, and refusals are shown to leave the grid unchanged. Also cover more invalid and boundary sides, and writing over a longer file.

The layout table in FileCases() is the strongest part of these tests, because it names the ways a header and its cells can disagree and runs each of them for one-byte and four-byte cells. Its only consumer is CheckLoad, which calls LoadFromFile. The grids can also be read from a plain byte range with Read and from an archive with LoadFromRez, and those routes get far thinner coverage. That imbalance is what I want to remove.

The class contract makes the gap worth closing. Read promises null, with the grid as it was, for a header past the end, a side outside 0 to 48, a wrong count or cells past the end. LoadFromFile probably goes through Read, so the file cases probably exercise those branches indirectly. What they cannot show is the returned pointer, which a caller reading a grid out of a larger buffer needs in order to find the next field.

The "extra bytes" layout illustrates this. For cargo it is a 3 by 3 grid, so it has 12 header bytes, 9 cell bytes and 40 added bytes, 61 in all. Today the file check sees that the load succeeds and that the cells are right. If Read returned the end of the buffer instead of the end of the cells, that check would still pass. With the memory check the result must be the start of the data plus 21. For blockers the whole is 88 bytes and the expected position is 48.

I therefore want a second parameterised test over the same table that calls Read directly. Reusing the table is better than writing a separate list of memory cases, because any layout someone adds later then goes through both routes. For an accepted layout I also write the grid back and compare the result with the bytes that were taken. Those bytes come from MakeGridFile, so the comparison still rests on the independent writer and not on Read and Write agreeing with each other.

To share the work, I take two pieces out of CheckLoad. One builds the 2 by 1 grid with a 7 in its second cell, which makes a refusal that cleared or resized the grid visible. The other compares width, height, cell count and cell values with the spec. CheckLoad keeps every expectation it has, including the one that a refused file is named in the log. I do not ask Read for a log line, since the contract promises one only for the file route.

The table itself has a few holes around the sides. It has a negative width but no negative height, and it never has both sides negative. The last one matters most: sides of -3 and -3 multiply to 9, so a count of 9 agrees with the product, and nine cells really follow the header. A reader that checked only the upper limit and the product would accept that layout. No present layout would expose such a reader through the product, because the negative width case carries a count of 0.

I also add a width of 0 with a height of 5. The contract puts valid sides at 0 to 48, so 0 is the lower limit and must load. The count that follows from the sides is 0, and the grid must come back with width 0, height 5 and no cells. With these three layouts the table has 18 entries and produces 36 cases, so the comment that gives 15 and 30 has to change with it.

The short-buffer test has a similar weakness. It uses a BlockerGrid of 3 by 2 cells, which serialises to 36 bytes, and tries exactly one short length, 35. A Write that compared only the cells against the end and wrote the header first would also return null at 35, yet it would have touched the buffer, and nothing looks at the buffer. The contract says that nothing is written when the grid does not fit.

I fill the buffer with 0xCD beforehand, try each length from 0 up to one below the full size, and then require the buffer to be unchanged. For blockers that is lengths 0 to 35, and for cargo, whose 3 by 2 grid takes 18 bytes, 0 to 17. The same lengths are then given to Read on a grid that holds a 7, and each must return null and leave that grid equal to its earlier copy. The loops are tiny, so trying each length costs nothing worth saving and avoids having to guess which boundary is interesting.

On the writing side, the test for a grid without cells uses only a freshly constructed CargoGrid. There is a second way to have no cells, which is a header with a size and a count of 0. WriteFile must refuse that too, because its contract speaks of a grid without cells and not of a grid without a size. A check of the width alone would pass today and fail with the 6 by 5 grid that I read from a header. Both grid types run this check.

WriteFile is also documented to rename the new file over the old one, so a shorter grid must not leave the tail of a longer file behind. I start with a 20 by 14 layout on disk, which is 292 bytes for cargo and 1,132 for blockers, and write the 2 by 1 grid over it. The file must then be exactly 14 bytes or 20 bytes with the expected content. Checking this by reloading would be too weak, since LoadFromFile ignores bytes after the cells, so I compare the raw bytes.

For archives, the present test refuses a cargo item whose header claims 5 cells for a 3 by 2 grid. I add a blocker item with the same name and the same fault, which the archive can hold because items are told apart by type as well as name. One helper then checks for both grids that the item is refused, that its name reaches the log and that the whole grid is kept. Each call opens its own LogCapture, because with a shared one the cargo message would satisfy the blocker check. I also try the blocker item through a cargo grid, the reverse of the type mismatch that is already there.

I do not run the whole table through archives. The contract states that trailing bytes are ignored for files, and it says nothing of the kind for archive items, so expecting that here would pin down a behaviour I would first have to check. The damaged item and the type mismatch rest on firmer ground.

For the checks that run twice inside one test, I prefer function templates called once per grid type to a typed test suite. CheckLoad already works this way, and the test names stay as they are. The drawback is that a failing line alone does not tell which grid failed, so those templates state the bytes per cell in a scoped trace. In the parameterised tests the case name already says cargo or blocker, and the archive helper sets a scoped trace of its own.

@@ -4,6 +4,8 @@
  * for cargo or four for blockers. Loading either takes the whole grid or refuses it and leaves the
  * old one unchanged. Expected bytes come from MakeGridFile(), so reading and writing are each
  * compared with an independent writer rather than only with each other.
+ * Each layout of FileCases() is loaded from a file and read from memory. Both grid types share one
+ * class template, but each cell size is compiled on its own, so the template checks run for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   bool bLoads;
 };
 
-// Runs the same 15 layouts for both cell sizes, which makes 30 cases.
+// Runs the same 18 layouts for both cell sizes, which makes 36 cases.
 std::vector<FileCase> FileCases() {
   std::vector<FileCase> cases;
   for (const int32_t bytes : {1, 4}) {
@@ -42,6 +44,11 @@
     add("49 wide", GridFileSpec(49, 2, 1), false);
     add("49 high", GridFileSpec(2, 49, 1), false);
     add("negative width", GridFileSpec(-1, 2, 1).WithCount(0), false);
+    add("negative height", GridFileSpec(2, -1, 1).WithCount(0), false);
+    // The product of the sides is 9 like the count, so only a check of the sides refuses it.
+    add("both sides negative", GridFileSpec(-3, -3, 1).WithCount(9), false);
+    // A side of 0 is the lower limit and still valid; the count that follows from it is 0.
+    add("zero width", GridFileSpec(0, 5, 1), true);
     // A count of 0 is accepted with any valid sides and gives a grid that has a size but no cells.
     add("no cells", GridFileSpec(5, 4, 1).WithCount(0), true);
     add("extra bytes", GridFileSpec(3, 3, 1, {1}).WithExtraBytes(40), true);
@@ -66,13 +73,34 @@
   rezfix::TempFolder m_Folder;
 };
 
-// Loads over a grid that already holds a 7, so a refusal that cleared or resized it would show. A
-// refusal must also name the path in the log.
-template <class Grid>
-void CheckLoad(const FileCase& c, const std::string& path) {
+// A 2 by 1 grid that already holds a 7, so a refusal that cleared or resized it would show.
+template <class Grid>
+Grid GridHoldingSeven() {
   Grid grid;
   grid.Create(2, 1);
   grid.At(1, 0) = 7;
+  return grid;
+}
+
+// Compares an accepted grid with the layout it came from.
+template <class Grid>
+void CheckCells(const Grid& grid, const GridFileSpec& spec) {
+  EXPECT_EQ(grid.Width(), spec.nWidth);
+  EXPECT_EQ(grid.Height(), spec.nHeight);
+  // An explicit count wins over width times height; in the case without cells it is 0 although the
+  // sides are 5 and 4.
+  const int32_t count = spec.count.value_or(spec.nWidth * spec.nHeight);
+  ASSERT_EQ(grid.Cells().size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < spec.cells.size() && i < grid.Cells().size(); ++i) {
+    // Widened to int32_t so that one comparison serves both cell types.
+    EXPECT_EQ(static_cast<int32_t>(grid.Cells()[i]), spec.cells[i]) << "cell " << i;
+  }
+}
+
+// Loads a file over a grid that holds a 7. A refusal must also name the path in the log.
+template <class Grid>
+void CheckLoad(const FileCase& c, const std::string& path) {
+  Grid grid = GridHoldingSeven<Grid>();
   const Grid before = grid;
   LogCapture log;
   ASSERT_EQ(grid.LoadFromFile(path.c_str()), c.bLoads);
@@ -81,16 +109,26 @@
     EXPECT_NE(log.Text().find(path), std::string::npos);
     return;
   }
-  EXPECT_EQ(grid.Width(), c.spec.nWidth);
-  EXPECT_EQ(grid.Height(), c.spec.nHeight);
-  // An explicit count wins over width times height; in the case without cells it is 0 although the
-  // sides are 5 and 4.
-  const int32_t count = c.spec.count.value_or(c.spec.nWidth * c.spec.nHeight);
-  ASSERT_EQ(grid.Cells().size(), static_cast<size_t>(count));
-  for (size_t i = 0; i < c.spec.cells.size() && i < grid.Cells().size(); ++i) {
-    // Widened to int32_t so that one comparison serves both cell types.
-    EXPECT_EQ(static_cast<int32_t>(grid.Cells()[i]), c.spec.cells[i]) << "cell " << i;
-  }
+  CheckCells(grid, c.spec);
+}
+
+// Reads the layout straight from memory. The result must point just past the last cell, so that
+// extra bytes stay unread, and writing the grid again must give exactly the bytes that were taken.
+template <class Grid>
+void CheckRead(const FileCase& c, const std::vector<uint8_t>& bytes) {
+  Grid grid = GridHoldingSeven<Grid>();
+  const Grid before = grid;
+  const uint8_t* const end = grid.Read(bytes.data(), bytes.data() + bytes.size());
+  if (!c.bLoads) {
+    EXPECT_EQ(end, nullptr);
+    EXPECT_TRUE(grid.Equals(before)) << "refused bytes leave the grid as it was";
+    return;
+  }
+  ASSERT_EQ(end, bytes.data() + bytes.size() - c.spec.nExtraBytes);
+  CheckCells(grid, c.spec);
+  std::vector<uint8_t> out(grid.SerialisedSize());
+  ASSERT_EQ(grid.Write(out.data(), out.data() + out.size()), out.data() + out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.data(), end));
 }
 
 TEST_P(GridFileTest, LoadsOrRefusesUnchanged) {
@@ -100,6 +138,16 @@
     CheckLoad<CargoGrid>(c, path);
   } else {
     CheckLoad<BlockerGrid>(c, path);
+  }
+}
+
+TEST_P(GridFileTest, ReadsOrRefusesFromMemory) {
+  const FileCase& c = GetParam();
+  const std::vector<uint8_t> bytes = MakeGridFile(c.spec);
+  if (c.spec.nCellBytes == 1) {
+    CheckRead<CargoGrid>(c, bytes);
+  } else {
+    CheckRead<BlockerGrid>(c, bytes);
   }
 }
 
@@ -147,14 +195,42 @@
   EXPECT_EQ(ReadBytes(qbd).size(), 1132u);
 }
 
-TEST(GridFileWrite, GridWithoutCellsOpensNoFile) {
+// Neither a new grid nor one with a size but a count of 0 has cells to write.
+template <class Grid>
+void CheckWriteWithoutCells() {
+  SCOPED_TRACE(testing::Message() << "bytes a cell: " << Grid::kCellBytes);
   rezfix::TempFolder folder;
-  const std::string path = folder.Path() + "/none.qcd";
-  CargoGrid grid;
+  const std::string path = folder.Path() + "/none.bin";
+  Grid grid;
+  EXPECT_FALSE(grid.WriteFile(path.c_str()));
+  const std::vector<uint8_t> sized = MakeGridFile(GridFileSpec(6, 5, 1).WithCount(0));
+  ASSERT_NE(grid.Read(sized.data(), sized.data() + sized.size()), nullptr);
   EXPECT_FALSE(grid.WriteFile(path.c_str()));
   // Opening for reading must fail, which proves that the refused write did not leave an empty file
   // behind.
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST(GridFileWrite, GridWithoutCellsOpensNoFile) {
+  CheckWriteWithoutCells<CargoGrid>();
+  CheckWriteWithoutCells<BlockerGrid>();
+}
+
+// Compares raw bytes, since loading ignores what follows the cells and would miss an old tail.
+template <class Grid>
+void CheckReplacesLongerFile() {
+  SCOPED_TRACE(testing::Message() << "bytes a cell: " << Grid::kCellBytes);
+  const auto cellBytes = static_cast<int32_t>(Grid::kCellBytes);
+  rezfix::TempFolder folder;
+  const std::string path =
+      folder.Write("layout.bin", MakeGridFile(GridFileSpec(20, 14, cellBytes)));
+  ASSERT_TRUE(GridHoldingSeven<Grid>().WriteFile(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), MakeGridFile(GridFileSpec(2, 1, cellBytes, {0, 7})));
+}
+
+TEST(GridFileWrite, ReplacesLongerFile) {
+  CheckReplacesLongerFile<CargoGrid>();
+  CheckReplacesLongerFile<BlockerGrid>();
 }
 
 TEST(GridFileWrite, UnopenableFileFails) {
@@ -166,20 +242,37 @@
   EXPECT_FALSE(grid.LoadFromFile((folder.Path() + "/absent.qcd").c_str()));
 }
 
-TEST(GridSerialise, WriteStopsAtItsEnd) {
-  BlockerGrid grid;
+// Tries each length that is too short, so the end falls in the header and in every cell.
+template <class Grid>
+void CheckShortBuffers() {
+  SCOPED_TRACE(testing::Message() << "bytes a cell: " << Grid::kCellBytes);
+  Grid grid;
   grid.Create(3, 2);
   grid.At(2, 1) = 9;
-  std::vector<uint8_t> buffer(grid.SerialisedSize());
-  // One byte short gives nullptr; with the full buffer, the write returns the position just past
-  // its last byte.
-  EXPECT_EQ(grid.Write(buffer.data(), buffer.data() + buffer.size() - 1), nullptr);
+  // Filled with a value that the grid does not contain, so a partial write would show.
+  std::vector<uint8_t> buffer(grid.SerialisedSize(), 0xCD);
+  const std::vector<uint8_t> untouched = buffer;
+  for (size_t length = 0; length < buffer.size(); ++length) {
+    EXPECT_EQ(grid.Write(buffer.data(), buffer.data() + length), nullptr) << "length " << length;
+  }
+  EXPECT_EQ(buffer, untouched) << "a write that does not fit writes nothing";
+  // With the full buffer, the write returns the position just past its last byte.
   ASSERT_EQ(grid.Write(buffer.data(), buffer.data() + buffer.size()),
             buffer.data() + buffer.size());
-  BlockerGrid copy;
+  Grid copy = GridHoldingSeven<Grid>();
+  const Grid before = copy;
+  for (size_t length = 0; length < buffer.size(); ++length) {
+    EXPECT_EQ(copy.Read(buffer.data(), buffer.data() + length), nullptr) << "length " << length;
+  }
+  EXPECT_TRUE(copy.Equals(before)) << "a short read leaves the grid as it was";
   ASSERT_EQ(copy.Read(buffer.data(), buffer.data() + buffer.size()),
             buffer.data() + buffer.size());
   EXPECT_TRUE(copy.Equals(grid));
+}
+
+TEST(GridSerialise, WriteStopsAtItsEnd) {
+  CheckShortBuffers<CargoGrid>();
+  CheckShortBuffers<BlockerGrid>();
 }
 
 TEST(GridSerialise, GridWithoutCellsKeepsItsSize) {
@@ -205,6 +298,18 @@
 // early.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The damaged item of the grid's own type is refused by name, and the grid read before is kept.
+// Each call has its own capture, so one grid's message cannot stand in for the other's.
+template <class Grid>
+void CheckBadItem(Grid& grid) {
+  SCOPED_TRACE(testing::Message() << "bytes a cell: " << Grid::kCellBytes);
+  const Grid before = grid;
+  LogCapture log;
+  EXPECT_FALSE(grid.LoadFromRez("SHIPS_A_BAD"));
+  EXPECT_NE(log.Text().find("SHIPS_A_BAD"), std::string::npos);
+  EXPECT_TRUE(grid.Equals(before));
+}
+
 TEST(GridRez, ReadsItemsOfTheirOwnType) {
   const std::vector<int32_t> cells = GridCellsFromRows({"034", "100"});
   const std::vector<uint8_t> archive = rezfix::Archive({
@@ -212,6 +317,7 @@
       {"SHIPS/A/BLOCKERLAYOUTS/BLOCKERLAYOUT00.QBD",
        AsText(MakeGridFile(GridFileSpec(3, 2, 4, cells)))},
       {"SHIPS/A/BAD.QCD", AsText(MakeGridFile(GridFileSpec(3, 2, 1, cells).WithCount(5)))},
+      {"SHIPS/A/BAD.QBD", AsText(MakeGridFile(GridFileSpec(3, 2, 4, cells).WithCount(5)))},
   });
   CargoGrid cargo;
   BlockerGrid blocker;
@@ -224,10 +330,11 @@
   EXPECT_EQ(blocker.GetCell(2, 0), 4);
   // Both items hold the same cells, so the refusal rests on the item's type and not on its values.
   EXPECT_FALSE(blocker.LoadFromRez("SHIPS_A_CARGOLAYOUT")) << "a cargo item is no blocker item";
-  LogCapture log;
-  // The header claims 5 cells for a 3 by 2 grid, so the item is found but refused.
-  EXPECT_FALSE(cargo.LoadFromRez("SHIPS_A_BAD"));
-  EXPECT_NE(log.Text().find("SHIPS_A_BAD"), std::string::npos);
+  EXPECT_FALSE(cargo.LoadFromRez("SHIPS_A_BLOCKERLAYOUTS_BLOCKERLAYOUT00"))
+      << "a blocker item is no cargo item";
+  // Both headers claim 5 cells for a 3 by 2 grid, so each item is found but refused.
+  CheckBadItem(cargo);
+  CheckBadItem(blocker);
   // Cell (1, 0) is the 3 of the row 034 loaded earlier.
   EXPECT_EQ(cargo.GetCell(1, 0), kCargoOutside) << "the grid read before is kept";
   // The manager is global: an archive left open would carry over into later tests, and the
